Decoding the DC scans of a progressive JPEG takes its input one bit at a time. Every Huffman code is grown a bit per step, with a refill test and a table comparison each time, and the difference is then fetched separately. This happens for every block of a first DC scan, and the result may be a quick preview that someone is waiting for. Please make the usual short code and its difference resolve in a single step, with few refills. Pictures must stay identical, and damaged or truncated scans, including stray data before a restart marker, must still be refused.

The cost I want to remove sits in decode_symbol and in the two reading functions of bit_reader. decode_symbol calls in.bit() once for the first bit and once more for every further bit of the code. Each of those calls tests whether bits_ is 0 and shifts the buffer, and after each one the loop compares the code so far with maxcode for that length. Only then does block() read the size and call in.bits(size) and extend() for the difference.

A small example shows the amount of work. Suppose a table gives the code 100 to size 3, and the scan continues with 100 followed by 010. Today the loop calls bit() three times and compares with maxcode at lengths 1, 2 and 3. It then looks up the value 3 through valptr and mincode, bits(3) returns 2, and extend(2, 3) gives 2 - 8 + 1 = -5. That is several data-dependent branches for six bits, repeated for each block of a first DC scan.

Differences between neighbouring blocks are probably small in most pictures, so a code and its difference together are usually only a few bits long. That suggests a table indexed by the next bits of the scan that answers both questions at once. With lookup_bits at 10, all sixteen windows that begin with 100010 hold the difference -5 and the length 6. Decoding the example becomes one index, one test that the length is not 0, and one skip(6).

I considered a lookup for the code alone, leaving the difference to a separate read. It would be a little simpler, but it keeps the second extraction and the call to extend() for every block whose size is not 0. Since the sizes are capped at 11 and small ones are the common case, folding the difference in costs only a few extra lines while the table is built. I also prefer 10 index bits to the full 16, because 1024 entries of four bytes are about 4 KB a table, which is reasonable to keep inside the reader and cheap to fill.

Not everything fits in 10 bits. A long code, or a size such as 11 whose code and difference need at least 12 bits, leaves an entry of length 0. So does a bit pattern that is no code, and so does a size above 11. All of these go down the slow path, which searches up to 16 bits with the same maxcode rule as today and still refuses a missing code or an oversized category. The fast path therefore never has to make a decision about bad data.

The canonical search is needed twice, once to fill the table and once on the slow path. I want a single function for it, working on a window of bits rather than on the reader, so that the two cannot drift apart. It tries lengths in increasing order and compares code <= maxcode, the exact opposite of the present loop condition, and it indexes values with the same valptr and mincode arithmetic. Empty lengths still have maxcode -1, so no code can match there.

To look at bits without taking them, the reader has to read ahead. Today it fetches a byte only when it needs one, so fewer than eight bits are left over between reads. The most a block can take is a 16-bit code and an 11-bit difference, 27 bits in all. prepare() therefore does nothing while at least 27 bits are there, and otherwise calls fill() until at least 57 are held. The 64-bit buffer has room for that, because a byte is added only while bits_ is 56 or less. After prepare(), peek, skip and bits need no tests of their own.

Reading ahead means made-up zeros can enter the buffer before the decode is anywhere near them. The overrun test already copes with this: the made-up bits are the last ones appended, so made_up_ > bits_ becomes true only when at least one of them has been consumed. Peeking at them is harmless. A scan whose last block ends just before its marker is still accepted, and one that needs a single bit more is still refused.

Restart markers are where read-ahead could quietly change behaviour. restart() clears bits_ and then expects the marker at p_. Today that is enough, because a stray data byte before the marker is still at p_ and fails the comparison with 0xFF. Once bytes are read ahead, the stray byte is already in the buffer, p_ is at the marker, and clearing bits_ would throw the byte away unnoticed. So restart() has to look at the real unread bits, bits_ - made_up_, and refuse when a whole byte or more remains.

Numbers make this concrete. Take the six bits from the example in the byte 0x8A, followed directly by 0xFF 0xD0. After prepare() the buffer holds 64 bits, 56 of them made up, and after skip(6) it holds 58. The difference is 2, so restart() drops two padding bits and accepts RST0, as it does today. With a byte 0x00 between them, only 48 bits are made up, the difference is 10, and the restart is refused. The present lines refuse it as well, because p_[0] is 0x00.

after_scan() starts at p_, which will now often be further along than the last bit used. That is safe provided fill() leaves p_ on a marker and does not step over it, which restart() already depends on. The one thing that becomes misleading is the comment saying the search stops one byte short of the end: when read-ahead has used up all the bytes, it stops at the end itself. Either way fewer than two bytes are left for the caller, so I only need to correct the wording.

Next is the question of when to build the lookup. Doing it wherever a table is defined would spend 1024 searches on tables that may never be used, and a file can define many. Building it in the branch of the scan setup that sets k->started is better. That branch refuses a component that has already started, so each component causes one build. Two components sharing a table cause a second build of the same contents, which is a small and bounded waste. It also means a table redefined between scans cannot leave a stale lookup in use.

The refinement path in block() goes through the same prepare() and then takes one bit with in.bits(1). The buffer thus serves several blocks between refills, and the coefficient update stays as it is. The prediction and the range check that follows it also keep their present form, since only the way diff is obtained changes. The name decode_symbol disappears, so the comment at the top that mentions it has to follow.

The existing tests already compare the reader's pictures for a whole file and for its DC scans alone, and require null for truncated data, so they exercise much of this. I would also want a test to pin down a table with a code longer than 10 bits, a size-11 difference, and a table redefined between two components' scans. The most valuable case is a restart interval with one extra byte before the marker: the result has to be a null image, while the same stream without that byte decodes to the same picture as before.

@@ -2,7 +2,7 @@
  * Builds an eighth-size preview of a progressive JPEG from its DC coefficients alone.
  * dc_reader::read walks the markers in order, keeping the DC Huffman tables, the first entry of
  * each quantisation table and the frame's geometry. Each DC scan, first or refinement, is
- * entropy-decoded by bit_reader and decode_symbol into one 16-bit value a block; AC scans are
+ * entropy-decoded by bit_reader and decode_difference into one 16-bit value a block; AC scans are
  * stepped over unread. The frame must come before any scan, and a component's tables before its
  * first DC scan. At the end marker picture() turns each block into one sample, spreads subsampled
  * components over the output grid and converts colour.
@@ -19,6 +19,20 @@
 
 namespace pictures::detail {
 namespace {
+
+// A code has at most max_code_bits bits, and the difference after it at most max_difference_bits.
+constexpr int max_code_bits = 16;
+constexpr int max_difference_bits = 11;
+// How many bits of the scan index the lookup of a table.
+constexpr int lookup_bits = 10;
+
+// What the next lookup_bits bits of a scan stand for when a whole code and the difference after it
+// fit in them: the signed difference, and the number of bits the two take together. A length of 0
+// sends the decode to the full search: the two do not fit, or the bits are not valid.
+struct lookup_entry {
+    std::int16_t difference = 0;
+    unsigned char length = 0;
+};
 
 // One Huffman table in canonical form.
 struct huffman {
@@ -31,6 +45,8 @@
     std::array<int, 17> valptr{};
     std::array<int, 17> mincode{};
     std::array<unsigned char, 256> values{};
+    // Indexed by the next lookup_bits bits of the scan; build_lookup fills it from the rest.
+    std::array<lookup_entry, size_t(1) << lookup_bits> lookup{};
 };
 
 // One component of the frame. dc holds one coefficient a block in rows of stride entries, where
@@ -58,22 +74,29 @@
 public:
     bit_reader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
 
-    // Refills a byte at a time only when nothing is left; bits come out most significant first.
-    int bit()
-    {
-        if (bits_ == 0)
+    // Called before each block: makes sure that its code and difference can be taken without a
+    // further test. A refill leaves 57 to 64 bits in the buffer, made-up ones included, so p_ may
+    // be well past the last byte used.
+    void prepare()
+    {
+        if (bits_ >= max_code_bits + max_difference_bits)
+            return;
+        while (bits_ <= 56)
             fill();
-        --bits_;
-        return int((buffer_ >> bits_) & 1u);
-    }
-    // Reads n bits as an unsigned number, most significant first; block() limits n to 11, so at
-    // most 18 bits are ever pending and the 64-bit buffer never drops unread ones.
+    }
+    // The next n bits as an unsigned number, most significant first, without taking them. n is at
+    // least 1 and at most what the buffer holds.
+    int peek(int n) const
+    {
+        return int((buffer_ >> (bits_ - n)) & ((1u << n) - 1u));
+    }
+    void skip(int n) { bits_ -= n; }
+    // Takes n bits, under the same limits as peek().
     int bits(int n)
     {
-        while (bits_ < n)
-            fill();
-        bits_ -= n;
-        return int((buffer_ >> bits_) & ((1u << n) - 1u));
+        const int value = peek(n);
+        skip(n);
+        return value;
     }
     // Made-up zero bits are the last ones appended, so all of them are still unread while made_up_
     // does not exceed bits_; once it does, the decode has consumed at least one.
@@ -82,6 +105,9 @@
     bool restart(int n)
     {
         if (overrun())
+            return false;
+        // A whole byte read ahead but not used is data where the marker should be.
+        if (bits_ - made_up_ >= 8)
             return false;
         bits_ = 0;
         made_up_ = 0;
@@ -102,8 +128,8 @@
         const unsigned char* q = p_;
         // Stops at a 0xFF whose next byte is neither a stuffed zero, a fill byte nor a restart
         // marker, so it passes over the whole entropy-coded data, restarts included. With no such
-        // marker it stops one byte short of the end, where read() then finds too little left and
-        // fails.
+        // marker it stops within a byte of the end, where read() then finds too little left and
+        // fails. The bytes read ahead hold no marker, so starting at p_ misses none.
         while (q + 1 < end_ && !(q[0] == 0xFF && q[1] != 0x00 && q[1] != 0xFF && (q[1] < 0xD0 || q[1] > 0xD7)))
             ++q;
         return q;
@@ -145,21 +171,19 @@
     bool at_marker_ = false;
 };
 
-// Canonical decoding: the code grows a bit at a time until it is no larger than the largest code
-// of its length, and its distance from that length's smallest code indexes the symbols. No match
-// within 16 bits gives -1. Example with no code of length 1 and one of length 2: maxcode[1] is -1,
-// so a second bit is read, and code 00 gives values[0].
-int decode_symbol(bit_reader& in, const huffman& h)
+// Canonical decoding of the code at the front of window, which holds width bits: longer and longer
+// codes are tried until one is no larger than the largest code of its length, and its distance from
+// that length's smallest code indexes the symbols. length becomes the length of the code. No match
+// within width bits gives -1. Example with no code of length 1 and one of length 2: maxcode[1] is
+// -1, so length 2 is tried, and code 00 gives values[0].
+int find_symbol(const huffman& h, int window, int width, int& length)
 {
-    int code = in.bit();
-    int length = 1;
-    while (length <= 16 && code > h.maxcode[size_t(length)]) {
-        code = (code << 1) | in.bit();
-        ++length;
-    }
-    if (length > 16)
-        return -1;
-    return h.values[size_t(h.valptr[size_t(length)] + code - h.mincode[size_t(length)])];
+    for (length = 1; length <= width; ++length) {
+        const int code = window >> (width - length);
+        if (code <= h.maxcode[size_t(length)])
+            return h.values[size_t(h.valptr[size_t(length)] + code - h.mincode[size_t(length)])];
+    }
+    return -1;
 }
 
 // Turns a size-bit magnitude into the signed difference it codes: values below 2^(size-1) are
@@ -167,6 +191,44 @@
 int extend(int value, int size)
 {
     return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// Works out the lookup entry of every possible run of lookup_bits bits. Example: if code 100 stands
+// for size 3, the sixteen windows that start with 100010 all get the difference -5 and length 6.
+void build_lookup(huffman& h)
+{
+    for (int window = 0; window < (1 << lookup_bits); ++window) {
+        lookup_entry entry;
+        int length = 0;
+        const int size = find_symbol(h, window, lookup_bits, length);
+        if (size >= 0 && size <= max_difference_bits && length + size <= lookup_bits) {
+            const int rest = lookup_bits - length - size;
+            const int value = (window >> rest) & ((1 << size) - 1);
+            entry.difference = std::int16_t(size ? extend(value, size) : 0);
+            entry.length = static_cast<unsigned char>(length + size);
+        }
+        h.lookup[size_t(window)] = entry;
+    }
+}
+
+// Takes one code and the difference after it; in must have been prepared for the block. Most
+// blocks are settled by the lookup, the others by the full search. False when the bits are no code
+// of the table or the size is out of range.
+bool decode_difference(bit_reader& in, const huffman& h, int& difference)
+{
+    const lookup_entry& entry = h.lookup[size_t(in.peek(lookup_bits))];
+    if (entry.length != 0) {
+        in.skip(entry.length);
+        difference = entry.difference;
+        return true;
+    }
+    int length = 0;
+    const int size = find_symbol(h, in.peek(max_code_bits), max_code_bits, length);
+    if (size < 0 || size > max_difference_bits)
+        return false;
+    in.skip(length);
+    difference = size ? extend(in.bits(size), size) : 0;
+    return true;
 }
 
 class dc_reader {
@@ -398,6 +460,9 @@
                 if (k->started || k->dc_table > 3 || !dc_tables_[size_t(k->dc_table)].defined ||
                     !have_quant_[size_t(k->table)])
                     return false;
+                // Built here and not where the table is defined: once a component at most, and
+                // always from the table as it stands for this scan.
+                build_lookup(dc_tables_[size_t(k->dc_table)]);
                 k->started = true;
                 k->quant_dc = quant_dc_[size_t(k->table)];
             } else if (!k->started) {
@@ -429,15 +494,15 @@
     // give -5, so pred becomes 5, stored as 10 when low is 1.
     bool block(bit_reader& in, component& k, std::int16_t& coefficient, int high, int low)
     {
+        in.prepare();
         if (high != 0) {
-            if (in.bit())
+            if (in.bits(1))
                 coefficient = std::int16_t(coefficient | (1 << low));
             return true;
         }
-        const int size = decode_symbol(in, dc_tables_[size_t(k.dc_table)]);
-        if (size < 0 || size > 11)
-            return false;
-        const int diff = size ? extend(in.bits(size), size) : 0;
+        int diff = 0;
+        if (!decode_difference(in, dc_tables_[size_t(k.dc_table)], diff))
+            return false;
         k.pred += diff;
         const int value = k.pred * (1 << low);
         if (value < -32768 || value > 32767)
@@ -642,7 +707,8 @@
     decode_progress* progress_;
     size_t max_bytes_;
     std::vector<component> comps_;
-    // DC tables only; AC tables are never stored.
+    // DC tables only; AC tables are never stored. The lookup of a table is valid only once scan()
+    // has built it for a component's first DC scan.
     std::array<huffman, 4> dc_tables_{};
     // The first entry of each quantisation table, as last defined.
     std::array<int, 4> quant_dc_{};
